Several special fund tests promise that a failed or refused write leaves the stored funds alone, but they look at only part of what is stored. The database failure test tries only a failing handler insert for a new fund. The tests for refused deletions, a step whose post has gone, a fund started elsewhere and a change made meanwhile check a message, a name or a few counts. A half-written fund could pass them. These tests should compare all stored rows of the funds, cover failures in the plan and route tables and on a stored fund, and confirm that deleting one fund leaves the others intact.

The special fund window writes a fund into four tables: ZX专项信息 for the header, ZX专项经费计划 for the plan, ZX专项经费报销审批路径 for the route and ZX专项经费经办人员 for the handlers. saveFund promises to write all of this in one transaction, and to write nothing when it refuses. The tests I am looking at are there to hold the program to that promise, but their checks are narrower than their names.

ADatabaseFailureMidwayIsShownAndLeavesNothingWritten makes the INSERT into ZX专项经费经办人员 fail and then counts the header, plan and route rows. It does not look at the handler table until after the retry, and it never tries a failure in the plan or the route table. If the plan or route write had its own way of swallowing an error, this test would stay green. After the failure is lifted, it counts only the handler rows, so a retry that lost a plan line would also pass.

The refused deletions have the same weakness. For the fund with a receipt, the test reads the message and checks that one header with the number ZX-00000003 is left. For the fund another workstation has just started, it counts three headers and one plan line of ZX-00000002. The steps and handlers of either fund could be gone without any check noticing.

Three refused saves are checked just as thinly. EditingAFundThatAnotherWorkstationStartedIsRefused compares the fund's name only. The first refusal in AChangeMadeMeanwhileIsToldAndKept compares the name and the one value the other workstation changed. The save refused because of step 009001 checks only the message, so a save that complained and wrote anyway would pass at that point.

I see two ways to close this. One is to add more COUNT queries to each test. That is long, and a count still cannot see a changed value, such as an operator code or an approver that a refused save stamped on a row. The other is to take a snapshot of all rows before the click and compare it with a second one afterwards. I prefer the snapshot, because one line states exactly what the tests promise.

So the fixture gets storedRows(), which reads the four tables with SELECT * and turns each row into one text that holds the table, the column names and the values. Reading all columns means the helper does not need a column list that goes stale when a table gains one. A NULL is written as NULL and not as an empty text, so an empty text stored in place of a null is seen as a change.

Row order needs some care. Without an ORDER BY a server may return rows in a different order after an update, and the four tables share no obvious sort column beyond the fund's number. Sorting the texts within each table makes the comparison independent of that order. Two snapshots then differ only when a stored row differs.

Take the refused deletion of ZX-00000003 as an example, and suppose a fault in the program removed its plan line before refusing. Under the present lines, the message matches and the header count is 1, so the test passes. With the snapshot, the list before the click has 12 rows, four for each of three funds, and the list after it has 11, so the comparison fails and names the missing row. With the program behaving as its header describes, both lists are equal.

For the failure test I loop over the plan, route and handler tables and make the INSERT fail in each in turn. Each round calls SetUp() and ends with drive::unloadAll(), so that it starts from empty tables and a new window. With the failure in place, the expected snapshot is an empty list. For the retry, the expected counts are one header, two plan lines, one step and one handler, because the complete fund of this test has two subjects. I also expect the retry to bring up no message.

I leave the header table out of that loop on purpose. The header insert is where a new fund takes its number, and saveFund probably has its own handling there for a number taken meanwhile. How an artificial failure interacts with that is a separate question, and a failure midway is better represented by the rows that belong under the header.

A new fund starts from empty tables, so it cannot show that old values survive. For that I want a second test with a stored fund: rename it, add a handler post, make the handler INSERT fail, and compare snapshots. If the header update were kept, the list would hold 专项名称=改名 where it held 专项名称=专项一. I do not click 确定 again in this test, since what the panel holds after a failed save of a stored fund is a different matter from what the database holds.

The successful deletion needs the opposite check. At present the test verifies that no row of ZX-00000003 remains in any table, but not that the rows of the other two funds survive. A DELETE with a condition that is too wide on one of the lower tables would go unnoticed. I collect the rows that do not mention ZX-00000003 before the click, expect eight of them, and expect exactly those afterwards. The count of eight guards against comparing two lists that are empty by accident.

The moment at which each snapshot is taken matters. Where another workstation acts first, by starting the fund or changing a row, the snapshot has to come after that action and before the click. Otherwise the other workstation's legitimate change would look like damage. In AChangeMadeMeanwhileIsToldAndKept the comparison belongs right after the first refused click, because the later click in the same round may rightly write the new name.

The existing checks on messages, names and counts stay, because they say in plain terms what a user sees and they make a failure easier to read. The only one whose form changes is the trio of zero counts in the failure test, which becomes a comparison with an empty list and now includes the handlers. Nothing in the program itself has to change, since every new expectation follows from what saveFund and deleteFund already promise.

@@ -134,6 +134,26 @@
         d.exec(s("INSERT INTO ZX专项经费经办人员 (专项编号, 部门, 岗位, 开始日期) VALUES (?, '001', '001002', ?)"),
                {number, QDate(2024, 1, 1)});
         return id;
+    }
+
+    // Every row stored of the funds, table by table, with each column's name
+    // and value: what a write that fails or is refused must leave as it was.
+    static QStringList storedRows() {
+        QStringList out;
+        for (const char *table : {"ZX专项信息", "ZX专项经费计划", "ZX专项经费报销审批路径", "ZX专项经费经办人员"}) {
+            QStringList rows;
+            for (const QSqlRecord &r : db().rows(s("SELECT * FROM %1").arg(s(table)))) {
+                QStringList cells{s(table)};
+                for (int i = 0; i < r.count(); ++i) {
+                    const QString value = r.isNull(i) ? s("NULL") : r.value(i).toString();
+                    cells << s("%1=%2").arg(r.fieldName(i), value);
+                }
+                rows << cells.join(QLatin1Char(' '));
+            }
+            rows.sort();  // a server gives them in no fixed order
+            out += rows;
+        }
+        return out;
     }
 
     static int listRowOf(frm专项计划信息 *f, const QString &number) {
@@ -322,22 +342,52 @@
     }
 }
 
+// Whichever table under the fund fails to take its row, nothing of the new
+// fund stays in any of them.
 TEST_F(SpecialFund, ADatabaseFailureMidwayIsShownAndLeavesNothingWritten) {
-    dlg::DialogScript script;
-    frm专项计划信息 *f = openWindow();
-    enterCompleteFund(f);
+    for (const char *table : {"ZX专项经费计划", "ZX专项经费报销审批路径", "ZX专项经费经办人员"}) {
+        SCOPED_TRACE(table);
+        SetUp();
+        dlg::DialogScript script;
+        frm专项计划信息 *f = openWindow();
+        enterCompleteFund(f);
+        {
+            test::FailingWrite failing(s(table), s("INSERT"), s("1 = 1"));
+            click(f->Command8);
+        }
+        ASSERT_EQ(script.texts().size(), 1);
+        EXPECT_TRUE(script.lastText().startsWith(s("错误号："))) << script.lastText().toStdString();
+        EXPECT_EQ(storedRows(), QStringList());
+        // Put right, the same panel saves the whole fund.
+        script.clear();
+        click(f->Command8);
+        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(s("|")).toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ZX专项信息"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ZX专项经费计划"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ZX专项经费报销审批路径"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ZX专项经费经办人员"), 1);
+        drive::unloadAll();
+    }
+}
+
+// A stored fund keeps its old header and rows when the save of its changes
+// fails at the new handler.
+TEST_F(SpecialFund, ADatabaseFailureLeavesAStoredFundAsItWas) {
+    insertFund(db(), 1, s("专项一"));
+    dlg::DialogScript script;
+    frm专项计划信息 *f = openWindow();
+    f->chooseListRow(1);
+    click(f->Command2);
+    type(f->Text4, s("改名"));
+    addPostRow(f, 2, s("002"), s("002001"));
+    const QStringList before = storedRows();
     {
         test::FailingWrite failing(s("ZX专项经费经办人员"), s("INSERT"), s("1 = 1"));
         click(f->Command8);
     }
     ASSERT_EQ(script.texts().size(), 1);
     EXPECT_TRUE(script.lastText().startsWith(s("错误号："))) << script.lastText().toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZX专项信息"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZX专项经费计划"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZX专项经费报销审批路径"), 0);
-    // Put right, the same panel saves.
-    click(f->Command8);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZX专项经费经办人员"), 1);
+    EXPECT_EQ(storedRows(), before);
 }
 
 // 说明 holds 500 characters: the box takes no more, and the store refuses more.
@@ -525,8 +575,10 @@
     ASSERT_EQ(f->routeGrid().rows().size(), 2u);
     EXPECT_TRUE(f->routeGrid().rows()[1].isGone());
     EXPECT_EQ(f->MSFlexGrid3->TextMatrix(2, 1), s("009 (部门已撤销)"));
+    const QStringList before = storedRows();
     click(f->Command8);  // refused while the gone step stays
     EXPECT_EQ(script.lastText(), s("岗位 009001 不属于部门 009，请重新选择"));
+    EXPECT_EQ(storedRows(), before);
     f->TabStrip1->setSelectedIndex(3);
     clickCell(f->MSFlexGrid3, 2, 2);
     click(f->Command17);
@@ -631,29 +683,40 @@
     EXPECT_TRUE(f->isRowStarted(1));
     EXPECT_EQ(f->Command2->text(), s("查看详细"));
 
-    // Booked on: refused.
+    // Booked on: refused, and the fund keeps every row under it.
+    QStringList before = storedRows();
     f->chooseListRow(3);
     click(f->Command3);
     EXPECT_EQ(script.lastText(), s("该专项经费已有到款记录或报销记录，不能删除"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZX专项信息 WHERE 专项编号 = 'ZX-00000003'"), 1);
+    EXPECT_EQ(storedRows(), before);
 
     // Another workstation starts the second fund before this one deletes it.
     const db::Db second = database()->openSecond(s("special-start"));
     f->chooseListRow(2);
     ASSERT_TRUE(sp::startFund(second, test::logIn(second, s("1002"), s("x")), *f->funds()[1].image).isDone());
+    before = storedRows();  // as the other workstation's start left them
     click(f->Command3);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZX专项信息"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZX专项经费计划 WHERE 专项编号 = 'ZX-00000002'"), 1);
     EXPECT_TRUE(f->isRowStarted(listRowOf(f, s("ZX-00000002"))));  // reloaded
 
-    // Deleting an unbooked fund removes it with everything under it.
+    // Deleting an unbooked fund removes it with everything under it, and
+    // leaves the other funds' rows as they were.
     db().exec(s("DELETE FROM ZX专项到款记录"));
+    QStringList others;
+    for (const QString &row : storedRows())
+        if (!row.contains(s("ZX-00000003")))
+            others << row;
+    EXPECT_EQ(others.size(), 8);  // two funds: header, plan line, step and handler
     f->chooseListRow(listRowOf(f, s("ZX-00000003")));
     click(f->Command3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZX专项信息 WHERE 专项编号 = 'ZX-00000003'"), 0);
     for (const char *table : {"ZX专项经费计划", "ZX专项经费报销审批路径", "ZX专项经费经办人员"})
         EXPECT_EQ(db().scalar(s("SELECT COUNT(*) FROM %1 WHERE 专项编号 = 'ZX-00000003'").arg(s(table))).toInt(), 0)
             << table;
+    EXPECT_EQ(storedRows(), others);
     EXPECT_EQ(f->MSFlexGrid1->Rows(), 3);
 }
 
@@ -684,8 +747,10 @@
     type(f->Text4, s("改名"));
     const db::Db second = database()->openSecond(s("special-edit"));
     ASSERT_TRUE(sp::startFund(second, test::logIn(second, s("1002"), s("x")), *f->funds()[0].image).isDone());
+    const QStringList before = storedRows();  // as the other workstation's start left them
     click(f->Command8);
     EXPECT_FALSE(script.texts().isEmpty());
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(column("SELECT 专项名称 FROM ZX专项信息"), QStringList{s("专项一")});
     // The panel shows the fund as it is now: started, for viewing only.
     EXPECT_TRUE(f->isViewOnly());
@@ -718,12 +783,14 @@
         }
         ASSERT_EQ(count("SELECT COUNT(*) FROM ZX专项信息"), 1);
         other.exec(s(c.change));
+        const QStringList before = storedRows();  // with the other workstation's change
         type(f->Text4, s("改名"));
         dlg::DialogScript script;
         click(f->Command8);
         ASSERT_FALSE(script.texts().isEmpty());
         EXPECT_EQ(script.texts().first(), s("专项经费“ZX-00000001”已被其他用户修改或删除，数据将重新读取。"));
         EXPECT_EQ(column("SELECT 专项名称 FROM ZX专项信息"), QStringList{s("实验室专项")});
+        EXPECT_EQ(storedRows(), before);
         EXPECT_EQ(db().scalar(s(c.kept)).toString(), s(c.value));
         // Shown anew from what is stored, with the name the user typed on
         // this fund kept; a click with nothing typed since writes that name
